The time sheet e-mail lists the days of the open period, but the template cannot show any sum of them, so employees have to add up the hours themselves.

Let the template show totals. Inside the week break block, %SEMANATRAB%, %SEMANAEXTRA%, %SEMANAABONO%, %SEMANADESCONTO%, %SEMANABANCO% and %SEMANAFALTAS% should give the sums of the days since the previous break. Anywhere in the message, the same names starting with %TOTAL should give those of the whole period. Hours of absent days count too, the bank total keeps its sign, and zero totals show as blanks. Templates without these markers must produce the same message as today.

MontarCorpoEmailPonto puts one line per day into the message and, after each Sunday, a copy of the week break block. That copy is semana.modelo exactly as it was cut from the template, so each week break in a message is the same text. Nothing in the loop carries a value from one day to the next except pos and modelo itself, and the function returns modelo as soon as the days are in. A template author who wants a sum under the column of worked hours has no marker to write, and a made-up one simply reaches the employee as literal text.

The sums belong in this function because it already receives the whole list of days and knows where a week ends. Asking the database for them would mean a second query that has to agree with the daily one on which days count, and the week boundaries would then be decided in two places. TDiaEmail already holds each value as an hour text, so the only missing piece is arithmetic on those texts.

I therefore need a conversion in both directions. minutos turns an hour text into minutes, and horas turns minutes back into text. The sign needs care, because the Banco value can be negative. Reading "-0:30" as the number before the colon and the number after it gives 0 and 30, and the minus is lost, since an integer zero has no sign. So I take the minus off first and apply it to the finished sum of minutes. An empty text has no colon and counts as zero, which suits days built without a value.

The hours of a total must not wrap at 24, so a time-of-day type such as QTime is the wrong tool here. Plain integer minutes have no such limit, and horas divides by 60 without any cap. The minutes are padded to two digits and the hours are not, so a zero total comes out as "0:00". That is one of the two spellings duracao already turns into a blank, and a zero total is therefore shown the same way as a zero value in a day's line.

The running sums go into a small struct, Totais, with one function that adds a day and one that fills the markers in a text. The loop keeps two of them, one for the week and one for the period. Both use the same marker endings and differ only in the prefix, %SEMANA or %TOTAL, so one filling function serves both and the two sets of names cannot drift apart.

The week copy has to be filled before it is inserted, since each one holds different figures. This affects pos as well. The present code moves pos forward by semana.modelo.size(), which is right only while the inserted text is the block itself. Once "%SEMANATRAB%" becomes "15:45", the inserted text is shorter than the block, and the next day would land too far along, inside whatever follows. So I build the filled text in quebra and use the size of quebra for the step. The week's sums then go back to zero for the following Monday.

The period markers need the opposite timing. They may stand in a summary above the list of days, and replacing them before the loop would shift the text in front of pos and make that position wrong. I fill them after the loop, on the finished message, when no position is needed any more. As a side effect, a period marker also works inside the week break or a day's line, where it shows the figure for the whole period.

Take a Saturday with Trab "8:00" and Banco "-0:30", then a Sunday with "7:45" and "1:15", and a week break block reading "%SEMANATRAB% / %SEMANABANCO%". Today the message contains that block unchanged, markers included. With the totals, the worked minutes are 480 plus 465, which is 945, and the bank minutes are -30 plus 75, which is 45, so the break reads "15:45 / 0:45".

Now add a Monday with Trab "8:20" to the same list and put "%TOTALTRAB%" in front of the detail block. Today it stays as literal text in front of the days. With the totals it becomes "24:05", from 1445 minutes, and the days still stand in their order behind it. Monday opens a new week, and because the list ends before the next Sunday, no further break follows it. That is how breaks work already, and Monday's hours still reach the period total.

Absent days need a decision. A day with Faltou set uses falta.modelo, whose line shows just the weekday and the day number, but the record can still hold hours, for example when the person was away for only part of the day. I add those hours to the sums, because a total of worked time that leaves out time actually worked would be wrong for the employee. The cost is that a total can exceed what the visible lines add up to. The FALTAS marker helps to explain this, as it counts the days with Faltou set, and it is blank when there are none.

Existing templates must not change. In a message with none of the new markers, the replacements find nothing, quebra equals semana.modelo, and pos advances as it does now. The program's tests compare the result of MontarCorpoEmailPonto with complete expected texts, so any slip in an old template would appear there. The signature stays as it is, and callers need no change.

A test should pin down the two examples above, since together they cover the sign, a total beyond 24 hours and a marker standing before the days. A list with two Sundays is worth having too: its second break must show only the second week, and the days after the first break must stay in order, which catches a wrong step of pos. Beyond these, I would check an absent day carrying hours, and an empty list, where the period totals come out as blanks. The exact hour texts the database returns still have to be checked against minutos, though they are probably hours, a colon and two digits, with a minus in front when negative.

@@ -1,6 +1,7 @@
 /*
  * Sends employees their time sheet for the open period by e-mail, filling an HTML template with
- * the days read from the database. EnviarApontamentoComRetomada is the outermost step: it offers
+ * the days read from the database and, where the template asks for them, with their totals.
+ * EnviarApontamentoComRetomada is the outermost step: it offers
  * to resume an interrupted run and keeps that run's start time in the settings. It calls the
  * overload that sets up the mail account, the progress window and the closing summary, which in
  * turn calls the one that loops over the employees. Resuming rests on two values that must stay
@@ -56,6 +57,31 @@
     return b;
 }
 
+// The minutes of an hour text such as "8:30" or "-0:45"; a text without a colon, as the empty one
+// of a day without a value, counts as zero.
+int minutos(const QString& s)
+{
+    QString t = s.trimmed();
+    // The sign is taken off first: in "-0:45" the hours alone are 0 and would lose it.
+    const bool negativo = t.startsWith(u'-');
+    if (negativo)
+        t.remove(0, 1);
+    const qsizetype p = t.indexOf(u':');
+    if (p < 0)
+        return 0;
+    const int m = t.left(p).toInt() * 60 + t.mid(p + 1).toInt();
+    return negativo ? -m : m;
+}
+
+// The way back; the hours go on past 24, as these are sums and not times of day.
+QString horas(int m)
+{
+    return QStringLiteral("%1%2:%3")
+        .arg(m < 0 ? QStringLiteral("-") : QString())
+        .arg(qAbs(m) / 60)
+        .arg(qAbs(m) % 60, 2, 10, QLatin1Char('0'));
+}
+
 // A non-breaking space keeps an empty table cell from collapsing in the mail reader.
 QString celula(const QString& s) { return s.isEmpty() ? QStringLiteral("&nbsp;") : s; }
 QString duracao(const QString& s)
@@ -65,10 +91,41 @@
     return celula(t == QLatin1String("0:00") || t == QLatin1String("00:00") ? QString() : t);
 }
 
+// Sums of a run of days, in minutes, and how many of the days were absences.
+struct Totais {
+    int trab = 0, extra = 0, abono = 0, desconto = 0, banco = 0;
+    int faltas = 0;
+
+    // The hours of an absent day count too, although its line does not show them.
+    void somar(const TDiaEmail& d)
+    {
+        trab += minutos(d.Trab);
+        extra += minutos(d.Extra);
+        abono += minutos(d.Abono);
+        desconto += minutos(d.Desconto);
+        banco += minutos(d.Banco);
+        if (d.Faltou)
+            ++faltas;
+    }
+
+    // With the prefix "%TOTAL" the markers are "%TOTALTRAB%", "%TOTALEXTRA%" and so on.
+    QString preencher(QString texto, const QString& prefixo) const
+    {
+        texto.replace(prefixo + QStringLiteral("TRAB%"), duracao(horas(trab)));
+        texto.replace(prefixo + QStringLiteral("EXTRA%"), duracao(horas(extra)));
+        texto.replace(prefixo + QStringLiteral("ABONO%"), duracao(horas(abono)));
+        texto.replace(prefixo + QStringLiteral("DESCONTO%"), duracao(horas(desconto)));
+        texto.replace(prefixo + QStringLiteral("BANCO%"), duracao(horas(banco)));
+        texto.replace(prefixo + QStringLiteral("FALTAS%"), celula(faltas ? QString::number(faltas) : QString()));
+        return texto;
+    }
+};
+
 }  // namespace
 
 // Takes the template by value and edits that copy, so the same template serves the next employee.
 // The blocks are cut out first, then one copy per day is put back where the detail block stood.
+// The "%SEMANA...%" totals are filled in each week break, the "%TOTAL...%" ones in the whole message.
 QString MontarCorpoEmailPonto(QString modelo, const QList<TDiaEmail>& dias)
 {
     const Bloco falta = cortar(modelo, QStringLiteral("%FALTAINICIAL%"), QStringLiteral("%FALTAFINAL%"));
@@ -79,7 +136,10 @@
     // Without a detail block the lines of absent days and the week breaks go to the start of the
     // message.
     qsizetype pos = dia.posicao < 0 ? 0 : dia.posicao;
+    Totais totalSemana, totalPeriodo;
     for (const TDiaEmail& d : dias) {
+        totalSemana.somar(d);
+        totalPeriodo.somar(d);
         // An absent day uses its own block, in which just the weekday and the day number are
         // replaced.
         QString linha = d.Faltou ? falta.modelo : dia.modelo;
@@ -105,11 +165,15 @@
         // The week break follows Sunday, the last day of a week that starts on Monday, and so also
         // closes the list when the period ends on a Sunday.
         if (d.Data.dayOfWeek() == Qt::Sunday) {
-            modelo.insert(pos, semana.modelo);
-            pos += semana.modelo.size();
+            // Filled before it is inserted, as pos has to move by the size of the filled text.
+            const QString quebra = totalSemana.preencher(semana.modelo, QStringLiteral("%SEMANA"));
+            modelo.insert(pos, quebra);
+            pos += quebra.size();
+            totalSemana = Totais();
         }
     }
-    return modelo;
+    // Filled last: a total standing in front of the days would shift the text and make pos wrong.
+    return totalPeriodo.preencher(modelo, QStringLiteral("%TOTAL"));
 }
 
 // The program's folder is searched first, so a template there wins over one in the application
